The vscaler component tests are meant to show which stored values survive a refused or partial record, but they check very little of that. Refused formats are offered only to an instance that holds no format, and afterwards only the input record's size word is read. The short buffer record is checked through one field. A refusal that damaged a stored format would pass. Please cover refusals with formats already stored, compare all recorded format and buffer values around each refusal, and cover partial input format records up to one byte below full size. Component behaviour stays as it is.

The refusal test offers eight records that `SetFormat` must turn down: a wrong direction, a wrong pin, a null record, one with `size` 15, three host subtypes and an audio record. Each status code is checked exactly. What the refusals leave behind is checked once, at the end, by reading `state->inputType.size` and expecting 0.

That single read is weaker than it looks. It covers one word of a 156-byte record, it covers the input only, and it runs on an instance where no format has been stored yet. The null record and the `size` 15 record go to direction 1, the output, yet no output field is read after them.

The more serious gap is the empty starting point. In practice, a refused format matters most when a good one is already in place, because the component must go on using the good one. The present test never reaches that situation. A component that cleared or partly overwrote a stored format on refusal would satisfy each check there.

A concrete case shows it. Suppose a refused BGRA record of 720x480 wrote its `width` into `inputType` and nothing else. Today `inputType.size` is still 0, so the test passes. With a comparison of the complete record, the first differing byte is 28, where `width` begins, and the check fails on both an empty and a filled instance, provided the stored width is not 720 as well.

The buffer test has the same weakness on a smaller scale. The short record changes `bufferSize` to 0x2000 but still carries the count of 3 that was just recorded, and only `outputBufferSize` is read afterwards. If the component accepted the count from a short record, the value would be 3 before and after, so the test could not notice. I want the short record to carry a different count, 5, and I want both pins tried.

The basic tool is a copy of the private state taken before the call and compared after it. `VScalerComponentState` is a plain record, so a copy is cheap and needs no new type. The comparison covers both formats, `outputTypeSet` and the four buffer values. I leave `inputTypeRefused` out, because its purpose is to say how the last input change ended, so a refusal may legitimately touch it, and I do not want to pin that down here.

For the format records I prefer a byte comparison that reports where the difference lies. A bare `memcmp` result tells a maintainer only that something differs. The layout of `VideoMediaType` is fixed, has no padding and has its offsets asserted in its header, so a byte position leads directly to a field. The existing comparison of a full `GetFormat` answer with `outputType` can use the same function and becomes easier to diagnose, while checking exactly the same bytes.

The same list of refused records has to run twice, once on an empty instance and once on a filled one. I could write a second list in a new test, but two lists drift apart: someone adds a subtype to one and forgets the other. Instead, the list becomes a fixture method that both tests call. A value-parameterised test would also work, but it would turn one short list into a table with a type of its own, which is more machinery than eight or so records deserve.

For the filled instance I choose sizes that differ from those of the refused records. The refused records carry 720x480, so the stored input is 640x352 and the stored output is 1920x1080. With equal sizes, a leaked width would be indistinguishable from a kept one. I store the input first and the output second, and I use planar 4:2:0 for both, so the setup does not depend on how the component might judge an unusual pair of formats.

Sharing the list also makes it easy to close small holes in it. Each direction has pin 0 alone, so pin 1 is now refused on the output as well as on the input. The null record and the 15-byte record go to both directions. The media type header documents that a receiver refuses anything below 16 bytes with status 29, and that rule makes no distinction between input and output. I expect `QVA_ERR_TOOSMALL` to be that value, as the existing output check probably relies on the same rule.

Partial records are the other half of the picture. The header says that a size from 16 up to just below the full record takes the head only and keeps the other fields. A limit like this goes wrong most easily at its upper end, so I test sizes 16, 20 and 155, the last being one byte less than the full record. Each round first stores a full planar 720x480 input and then offers an NV12 record of 1x1 with the reduced size. The expected result is the earlier record with only `subtype` changed. If size 155 were wrongly treated as complete, `width` would become 1 and the comparison would fail at byte 28.

One detail there needs care. The stored `size` word after a partial record is part of the head, and its exact value is not something I want to fix in this test. I therefore copy the actual word into the expected record before comparing. The remaining head fields, `MType` and `MFlags`, are the same in both records, so they take part in the comparison without special treatment.

Failures inside a helper are reported at the helper's line, which would hide which record caused them. I add a trace with direction and pin for each refusal, the subtype for each host format, the size for each partial record and the pin for each short buffer record. The helpers use non-fatal expectations, so one bad refusal does not stop the others from being tried, and each refusal takes its own copy of the state, so damage from one record is not blamed on the next.

Nothing in the component has to change, and no existing check disappears. The statuses already expected stay the same, the empty-instance test still ends by accepting an NV12 input, and the read of `inputType.size` remains, now next to the matching reads for the output. In the buffer test I also check that sizing the input pin leaves the output at its defaults, 0x2FD000 bytes and 2 buffers, and that sizing the output afterwards leaves the input at 1000.

@@ -15,6 +15,21 @@
 namespace {
 
 using test::VideoFormat;
+
+// Compares two format records byte for byte. A failure names the first byte that differs, which the
+// offsets asserted in media_type.h turn into a field.
+::testing::AssertionResult SameRecord(const VideoMediaType& actual, const VideoMediaType& expected) {
+  uint8_t a[sizeof(VideoMediaType)];
+  uint8_t b[sizeof(VideoMediaType)];
+  std::memcpy(a, &actual, sizeof a);
+  std::memcpy(b, &expected, sizeof b);
+  for (size_t i = 0; i < sizeof a; ++i) {
+    if (a[i] != b[i]) {
+      return ::testing::AssertionFailure() << "the records differ from byte " << i << " on";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // These tests check exact status codes and which stored values survive a refused, partial or
 // zero-filled record. Each test has its own library object and one component instance: SetUp
@@ -47,6 +62,26 @@
   QVAStatus GetFormat(uint32_t direction, uint32_t pin, void* record) {
     return instance->methods.QVAComp_GetFormat(instance, direction, pin, record);
   }
+  // Checks that both formats and all buffer values still equal the copy in `before`.
+  // inputTypeRefused is left out: it tells how the last change ended, not what is stored.
+  void ExpectRecordedAs(const VScalerComponentState& before) {
+    EXPECT_TRUE(SameRecord(state->inputType, before.inputType)) << "input format";
+    EXPECT_TRUE(SameRecord(state->outputType, before.outputType)) << "output format";
+    EXPECT_EQ(state->outputTypeSet, before.outputTypeSet);
+    EXPECT_EQ(state->inputBufferSize, before.inputBufferSize);
+    EXPECT_EQ(state->inputBufferCount, before.inputBufferCount);
+    EXPECT_EQ(state->outputBufferSize, before.outputBufferSize);
+    EXPECT_EQ(state->outputBufferCount, before.outputBufferCount);
+  }
+  // Offers a record that must be refused with exactly `status` and must change no recorded value.
+  void ExpectRefused(uint32_t direction, uint32_t pin, void* record, QVAStatus status) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction << ", pin " << pin);
+    const VScalerComponentState before = *state;
+    EXPECT_EQ(SetFormat(direction, pin, record), status);
+    ExpectRecordedAs(before);
+  }
+  // Offers the records that are refused whatever the instance already holds.
+  void OfferRefusedRecords();
   // As a fixture member it outlives TearDown, so the release entry can still be called there.
   orx::test::ComponentLibrary lib{"qvavscaler.so"};
   ComponentInstance* instance = nullptr;
@@ -87,29 +122,54 @@
   EXPECT_EQ(lib.release(nullptr), QVA_ERR_BADHANDLE);
 }
 
-TEST_F(ScalerComponent, SetFormatRefusals) {
+// The records carry 720x480: a test that stores formats first gives them other sizes, so that a
+// leaked value differs from a kept one.
+void ScalerComponent::OfferRefusedRecords() {
   VideoMediaType t = VideoFormat(QVA_MSUBTYPE_YUV420, 720, 480);
   // The record itself is valid, so only the direction, and next the pin, can cause the refusal.
-  EXPECT_EQ(SetFormat(2, 0, &t), QVA_ERR_UNSUPPORTED);
-  EXPECT_EQ(SetFormat(0, 1, &t), QVA_ERR_UNSUPPORTED);
-  EXPECT_EQ(SetFormat(1, 0, nullptr), QVA_ERR_BADARG);
+  ExpectRefused(2, 0, &t, QVA_ERR_UNSUPPORTED);
+  ExpectRefused(0, 1, &t, QVA_ERR_UNSUPPORTED);
+  ExpectRefused(1, 1, &t, QVA_ERR_UNSUPPORTED);
+  ExpectRefused(0, 0, nullptr, QVA_ERR_BADARG);
+  ExpectRefused(1, 0, nullptr, QVA_ERR_BADARG);
   VideoMediaType tiny = t;
   // One byte less than the 16-byte head, the shortest record these tests see accepted.
   tiny.size = 15;
-  EXPECT_EQ(SetFormat(1, 0, &tiny), QVA_ERR_TOOSMALL);
+  ExpectRefused(0, 0, &tiny, QVA_ERR_TOOSMALL);
+  ExpectRefused(1, 0, &tiny, QVA_ERR_TOOSMALL);
   // Host formats reach the input only in band.
   for (uint32_t subtype : {QVA_MSUBTYPE_BGRA, QVA_MSUBTYPE_YUV444I, QVA_MSUBTYPE_YUV422I}) {
     VideoMediaType host = VideoFormat(subtype, 720, 480);
-    EXPECT_EQ(SetFormat(0, 0, &host), QVA_ERR_FORMAT) << std::hex << subtype;
+    SCOPED_TRACE(::testing::Message() << "subtype " << std::hex << subtype);
+    ExpectRefused(0, 0, &host, QVA_ERR_FORMAT);
   }
   VideoMediaType audio = t;
   audio.MType = QVA_MTYPE_AUDIO;
-  EXPECT_EQ(SetFormat(0, 0, &audio), QVA_ERR_FORMAT);
-  // Four formats were refused on the input pin by now; a size of zero shows that none left a
-  // partial record.
+  ExpectRefused(0, 0, &audio, QVA_ERR_FORMAT);
+}
+
+TEST_F(ScalerComponent, SetFormatRefusals) {
+  OfferRefusedRecords();
+  // No format was stored before the refusals, so both records must still be empty.
   EXPECT_EQ(state->inputType.size, 0u);  // nothing stored
+  EXPECT_EQ(state->outputType.size, 0u);
+  EXPECT_EQ(state->outputTypeSet, 0u);
   VideoMediaType nv12 = VideoFormat(QVA_MSUBTYPE_NV12, 720, 480);
   EXPECT_EQ(SetFormat(0, 0, &nv12), QVA_SUCCESS);
+}
+
+TEST_F(ScalerComponent, RefusalsKeepStoredFormats) {
+  VideoMediaType in = VideoFormat(QVA_MSUBTYPE_YUV420, 640, 352);
+  ASSERT_EQ(SetFormat(0, 0, &in), QVA_SUCCESS);
+  VideoMediaType out = VideoFormat(QVA_MSUBTYPE_YUV420, 1920, 1080);
+  ASSERT_EQ(SetFormat(1, 0, &out), QVA_SUCCESS);
+  OfferRefusedRecords();
+  // Each refusal was compared with the state just before it; these are the sizes stored at first.
+  EXPECT_EQ(state->inputType.width, 640u);
+  EXPECT_EQ(state->inputType.height, 352u);
+  EXPECT_EQ(state->outputType.width, 1920u);
+  EXPECT_EQ(state->outputType.height, 1080u);
+  EXPECT_EQ(state->outputTypeSet, 1u);
 }
 
 TEST_F(ScalerComponent, SetFormatKeepsPreviousValues) {
@@ -153,7 +213,7 @@
   // byte of the stored type.
   whole.size = sizeof whole;
   ASSERT_EQ(GetFormat(1, 0, &whole), QVA_SUCCESS);
-  EXPECT_EQ(std::memcmp(&whole, &state->outputType, sizeof whole), 0);
+  EXPECT_TRUE(SameRecord(whole, state->outputType));
   VideoMediaType small{};
   // 20 bytes lie between the 16-byte head and the full record: the call succeeds, writes the head
   // alone and lowers size to 16.
@@ -166,6 +226,23 @@
   EXPECT_EQ(GetFormat(0, 0, nullptr), QVA_ERR_BADARG);
 }
 
+TEST_F(ScalerComponent, PartialRecordsChangeTheHeadAlone) {
+  // From the bare head up to one byte less than the full record, only the head counts.
+  for (uint32_t size : {16u, 20u, uint32_t{sizeof(VideoMediaType) - 1}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    VideoMediaType full = VideoFormat(QVA_MSUBTYPE_YUV420, 720, 480);
+    ASSERT_EQ(SetFormat(0, 0, &full), QVA_SUCCESS);
+    VideoMediaType expected = state->inputType;
+    VideoMediaType partial = VideoFormat(QVA_MSUBTYPE_NV12, 1, 1);
+    partial.size = size;
+    ASSERT_EQ(SetFormat(0, 0, &partial), QVA_SUCCESS);
+    expected.subtype = QVA_MSUBTYPE_NV12;
+    // The stored size word is not checked here, only the fields behind it.
+    expected.size = state->inputType.size;
+    EXPECT_TRUE(SameRecord(state->inputType, expected));
+  }
+}
+
 TEST_F(ScalerComponent, BufferParameterRecordsPinSizes) {
   PinBufferConfig config{};
   // Pin index 0 lands in the input fields and 1 in the output fields.
@@ -173,6 +250,8 @@
   config.bufferSize = 1000;
   config.bufferCount = 0;  // a zero count keeps the recorded one
   instance->methods.QVAComp_SetParam(instance, QVA_PARAM_BUFFERS, &config, sizeof config);
+  EXPECT_EQ(state->outputBufferSize, 0x2FD000u);  // the other pin keeps its defaults
+  EXPECT_EQ(state->outputBufferCount, 2u);
   EXPECT_EQ(state->inputBufferSize, 1000u);
   EXPECT_EQ(state->inputBufferCount, 2u);
   config.pinIndex = 1;
@@ -181,10 +260,18 @@
   instance->methods.QVAComp_SetParam(instance, QVA_PARAM_BUFFERS, &config, sizeof config);
   EXPECT_EQ(state->outputBufferSize, 0x1000u);
   EXPECT_EQ(state->outputBufferCount, 3u);
-  // A short record changes nothing here.
+  EXPECT_EQ(state->inputBufferSize, 1000u);
+  // A short record changes nothing here, whichever pin it names.
+  const VScalerComponentState before = *state;
   config.bufferSize = 0x2000;
-  // One byte short of the structure, so the 0x2000 must not replace the recorded 0x1000.
-  instance->methods.QVAComp_SetParam(instance, QVA_PARAM_BUFFERS, &config, sizeof config - 1);
+  config.bufferCount = 5;
+  for (uint32_t pin : {1u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "pin index " << pin);
+    config.pinIndex = pin;
+    // One byte short of the structure, so neither new value may replace a recorded one.
+    instance->methods.QVAComp_SetParam(instance, QVA_PARAM_BUFFERS, &config, sizeof config - 1);
+    ExpectRecordedAs(before);
+  }
   EXPECT_EQ(state->outputBufferSize, 0x1000u);
 }
 
